The durable file tests cover single-file replacement only. Nothing checks writing many files at once: that they are flushed together before any takes its name, that placing them leaves the folder flush to the caller, or that a file which appeared meanwhile is kept. Nothing checks exports to a path the user named either: a plain file, a symlink or a FIFO. A mistake in those paths could lose data after a power cut or overwrite something the user did not mean to replace. Please add tests for these cases, without weakening the existing checks.

The tests exercise prepare, commit and write, which handle one file at a time. ovDurableFile also offers a batch route, made of prepare with flush set to false, flushAll, placeNew and ovSyncFolder, and a separate writeOut for paths that the user names. Neither has a test here, although both make promises that are easy to break without anybody noticing. I want those promises pinned down through real files in the fixture's folder, in the same way as the existing tests.

The batch route is the riskier one, because its safety depends on order. The temporaries are written unflushed, then flushed together, then put in place, and the folder is flushed last. If placeNew ran before the data reached the disk, a power cut could leave a name that points at unwritten content. The final files would look correct in an ordinary run, so a test that reads only the contents afterwards would miss this.

RecordingSteps is the natural tool for seeing the order, but it has a blind spot. It overrides flushFile, replace and flushFolder, while ovDurableSteps also has a virtual flushFileSystem. If flushAll goes through that call, as it probably does, the base version runs and the steps vector stays empty. A test would then be unable to tell a flush of the whole file system from no flush at all. I therefore override flushFileSystem too, note "flush file system", and call the base so that the real flush still happens.

I have to decide how strictly to check what flushAll does. The interface promises a few flushes rather than two a file, and it does not promise one particular sequence. Expecting exactly one "flush file system" would tie the test to a grouping that flushAll is free to change. I check instead that preparing three files notes no steps, that flushAll notes at least one, and that none of the three names exists yet when it returns.

With a.ics, b.ics and c.ics the expected course is clear. After the three prepare calls, steps.steps is empty because flush is false. After flushAll, it is not empty, and fs::exists is still false for each name. If flushAll notes only "flush file system", the recorder as it stands leaves the vector empty even though the flush took place, whereas with the new override the vector holds that one entry.

Placing comes next. placeNew must not flush the folder, since the point of the batch is that the caller does so once. I clear the recorded steps, place all three files, and require that "flush folder" occurs zero times. I do not require "rename" there, because placeNew must refuse to replace an existing file and may well use a different system call from the one behind replace. Then ovSyncFolder with the same recorder must give exactly one "flush folder".

The destructor also deserves attention. It removes a temporary that was never put in place, so a placed file must not be affected when its ovDurableFile is destroyed. Calling files.clear() before looking at the folder covers this. Moving each object out of its ovResult with take and into the vector also shows that a moved-from object does not remove the temporary that it no longer owns, because placing would fail otherwise.

After that I want to compare the folder's contents with the three names, and here entries gets in the way. It returns names in directory order, and its own comment warns callers not to rely on that order. For a folder that holds a single file this does not matter. For three files, the present function may return c.ics, a.ics, b.ics on one file system and another order elsewhere, so an equality check could fail for no good reason. Sorting inside entries gives a.ics, b.ics, c.ics everywhere.

I prefer sorting in entries to sorting in each new test, because both the batch test and the symlink test need it. It makes two comments false, so I correct them: the one on entries and the one that says either name may come first while a file is prepared. That second place picks the temporary with a conditional on during[0]. The temporary's name starts with a dot, which sorts before the letter a, so during[0] is the temporary and during[1] is a.ics.

The check there becomes slightly stronger as a result. With the present conditional, if neither of the two names were a.ics, during[0] would be tested as the temporary and the missing target would go unnoticed at that point. Now during[0] must be a temporary name and during[1] must equal "a.ics". The size check of 2 stays in front of both, so the indexing remains safe.

The other promise of placeNew is that it never replaces a file. To test it I prepare a.ics with the content "ours" while the name is free, and then write "theirs" to the same path. placeNew must fail. I look at the folder only after the prepared object has gone out of scope, because the promise that the temporary goes does not say whether placeNew or the destructor removes it. What has to hold is that a.ics still reads "theirs" and is the only entry.

For writeOut, the plain case should behave as write does, so writing to a new export.ics must record "flush file", "rename" and "flush folder" in that order. The symlink case then points link.ics at that file and writes "second" through it. If writeOut simply renamed over the given path, link.ics would become a regular file and export.ics would keep "first". The test therefore checks that link.ics is still a symlink, that export.ics reads "second", and that only those two names are in the folder.

The FIFO case needs care so that the test cannot hang. Opening a FIFO for writing normally waits until a reader exists, so I open the reading end first with O_NONBLOCK. The reader stays open during writeOut, and the bytes wait in the pipe buffer. The read then returns the 8 bytes of "streamed", and if nothing was written it returns at once instead of blocking. Afterwards the path must still be a FIFO, with no temporary beside it.

I leave two cases out on purpose. A symlink whose target does not exist is not clearly settled by the interface, so a check would be a guess about behaviour. A device or socket is promised the same treatment as a FIFO, but it is harder to set up inside a temporary folder, and the FIFO already shows that the path is written as a stream. The extra headers are the standard and POSIX ones for std::sort, std::count, open, read and close, and the production code does not change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,10 @@
         steps.push_back("flush folder");
         return ovDurableSteps::flushFolder(fd);
     }
+    int flushFileSystem(int fd) const override {
+        steps.push_back("flush file system");
+        return ovDurableSteps::flushFileSystem(fd);
+    }
     // Mutable because the overridden steps are const.
     mutable std::vector<std::string> steps;
 };
@@ -60,11 +67,12 @@
         folder = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Directory order is unspecified, so callers must not rely on the order of these names.
+    // Directory order is unspecified, so the names are sorted for callers to compare.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path folder;
@@ -111,9 +119,10 @@
         EXPECT_EQ(prepared.value().size(), 11);
         // The one temporary is known for ours, so a crash's leftover can be cleaned up.
         const std::vector<std::string> during = entries();
-        // The target plus exactly one temporary, either of which may come first.
+        // The target plus exactly one temporary, whose leading dot sorts it first.
         ASSERT_EQ(during.size(), 2u);
-        EXPECT_TRUE(ovDurableFile::isTemporaryName(during[0] == "a.ics" ? during[1] : during[0]));
+        EXPECT_TRUE(ovDurableFile::isTemporaryName(during[0])) << during[0];
+        EXPECT_EQ(during[1], "a.ics");
     }
     // Names that look like other tools' temporaries must not be claimed, so cleanup never removes
     // them.
@@ -143,6 +152,54 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"b.ics"});
 }
 
+// Many files at once: their bytes are flushed together before any of the names shows, and the
+// folder is flushed once at the end.
+TEST_F(DurableFile, ManyFilesAreFlushedTogetherBeforeAnyIsPutInPlace) {
+    const std::vector<std::string> names{"a.ics", "b.ics", "c.ics"};
+    RecordingSteps steps;
+    std::vector<ovDurableFile> files;
+    for (const std::string& name : names) {
+        ovResult<ovDurableFile> prepared = ovDurableFile::prepare(
+            (folder / name).string(), "content of " + name, {.steps = &steps, .flush = false});
+        ASSERT_TRUE(prepared);
+        files.push_back(prepared.take());
+    }
+    EXPECT_TRUE(steps.steps.empty());
+
+    // How the flushes are grouped is left open; that there is one, and no name yet, is not.
+    ASSERT_TRUE(ovDurableFile::flushAll(files));
+    EXPECT_FALSE(steps.steps.empty());
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+    // Placing leaves the folder's flush to the caller.
+    steps.steps.clear();
+    for (ovDurableFile& file : files)
+        ASSERT_TRUE(file.placeNew());
+    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "flush folder"), 0);
+    steps.steps.clear();
+    ASSERT_TRUE(ovSyncFolder(folder.string(), steps));
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"flush folder"});
+
+    // Destroying the placed files' objects takes none of the files away.
+    files.clear();
+    EXPECT_EQ(entries(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readAll(folder / name), "content of " + name);
+}
+
+TEST_F(DurableFile, PlacingANewFileKeepsOneThatAppearedMeanwhile) {
+    const std::string file = (folder / "a.ics").string();
+    {
+        ovResult<ovDurableFile> prepared = ovDurableFile::prepare(file, "ours", {.flush = false});
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(ovDurableFile::write(file, "theirs"));
+        EXPECT_FALSE(prepared.value().placeNew());
+    }
+    EXPECT_EQ(readAll(file), "theirs");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.ics"});
+}
+
 TEST_F(DurableFile, AReplacedFileKeepsItsModeAndAPrivateOneIsTheOwnersAlone) {
     const fs::path shared = folder / "shared.ics";
     ASSERT_TRUE(ovDurableFile::write(shared.string(), "one"));
@@ -156,3 +213,35 @@
     ASSERT_TRUE(ovDurableFile::write(queued.string(), "private", {.mode = 0600}));
     EXPECT_EQ(modeOf(queued), 0600u);
 }
+
+TEST_F(DurableFile, AnExportIsDurableForAPlainFileAndWritesThroughALink) {
+    const fs::path target = folder / "export.ics";
+    RecordingSteps steps;
+    ASSERT_TRUE(ovDurableFile::writeOut(target.string(), "first", {.steps = &steps}));
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_EQ(readAll(target), "first");
+
+    // The link itself stays; the file it points to gets the new content.
+    const fs::path shortcut = folder / "link.ics";
+    fs::create_symlink(target, shortcut);
+    ASSERT_TRUE(ovDurableFile::writeOut(shortcut.string(), "second"));
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"export.ics", "link.ics"}));
+}
+
+TEST_F(DurableFile, AnExportToAFifoIsWrittenAsAStream) {
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first, so that opening the FIFO to write does not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ovDurableFile::writeOut(fifo.string(), "streamed"));
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 8);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes), "streamed");
+    // Still a FIFO, not a regular file renamed over it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
